The window tests end playback in only one way, by pressing q. The player also promises that Escape ends the run, and that closing the window counts as the choice of the person watching. No window test tries either, so either could break unnoticed, or be taken for a failure, while the suite still passes. Please cover both, with the same expectations that q has today: further pictures are refused, the output is marked stopped, and playback reports that the user stopped it. Also check that playback does not report a user stop before anyone has acted.

The in-process window case does several things in a row. It opens a window on the offscreen driver, checks the logical size, pauses and resumes with space, and finally pushes a key event for `SDLK_q`. After that it hands on pictures until one is refused, and it checks `video->stopped` and `playback.StoppedByUser()`. Those last checks are the only place where this case looks at how a person ends the run, and q is the only input that leads to them.

The contract of `Playback` is wider than that. Its header says that q or Escape ends the run, and that `StoppedByUser` covers a key or the closed window. The distinction matters to whoever runs the playback, because `SinkOutput::stopped` is described as the person ending the run and not as a failure. If Escape lost its meaning, or closing the window did nothing, the present case would still pass, because neither input is ever sent.

The shortest way to cover this would be to push Escape after q in the same case. That proves nothing, because q has already ended the run by then and `StoppedByUser()` is already true. Each way of ending needs its own `Playback`, its own output and a first picture on screen before the event arrives. So I want separate cases that start from the same state.

Copying the opening code into two more cases would repeat the hints, the picture, the wait for the first picture and the search for the window. I prefer to turn `PlayWindow` into a fixture whose `SetUp` does that work once per case. The existing case keeps its suite and test name, so a filter that selects it by name still finds it. Its aspect and pause checks stay where they are and only use the fixture's members instead of locals.

The order of construction needs care. Today `setenv` selects the offscreen driver before the `Playback` object exists. A plain `Playback` member would be constructed before `SetUp` runs, and I do not want to rely on its constructor leaving SDL alone. I therefore hold it in a `std::unique_ptr` and create it in `SetUp` right after `setenv`, which keeps the present order.

Destruction matters as well. The `OnShown` callback increments `shown` by reference, so the counter must live at least as long as the playback. I declare `shown` first, then the playback, then the output. Members are destroyed in reverse order, so the output goes before the playback, as it does now, and the counter goes last. In the present case the counter is a local declared after the playback and dies before it, so the fixture is slightly safer on this point.

The final loop becomes a shared check, `ExpectStopped`, with the same bound of 200 pictures, the same step of 400000 and the same three expectations. Take q as an example: the pause part leaves `p.start` at 5000000, so the first picture offered after the key is stamped 5400000, under the present code and under the new code alike. The loop ends as soon as `Picture` returns false, and the checks then require a user stop.

Now take Escape. Under the present code no event with `SDLK_ESCAPE` is ever pushed, so the result says nothing about that key. In the new case the fixture has shown one picture whose `start` is the default zero, `Press(SDLK_ESCAPE)` sends the key, and the pictures that follow are stamped 400000, 800000 and so on. If the key is ignored, all 200 are accepted, up to 80000000 or eight seconds of stream time, and `EXPECT_FALSE(ok)` fails. If the key is honoured, one picture is refused and both stop flags must be set.

Closing the window takes more than one event. When the only window is closed, SDL sends `SDL_WINDOWEVENT_CLOSE` for it and then `SDL_QUIT`. A player may reasonably act on either one, and the header promises only the outcome. So I push both in that order, which reproduces what a real close delivers and does not tie the test to one of the two events. I fill in both events before pushing the first, so the window is not asked for its ID once the playback may have begun to shut down.

One consequence is that the playback may stop on the first event and leave `SDL_QUIT` in the queue. Tearing down SDL's event subsystem probably clears it, but that depends on how the playback releases SDL. When several cases share one process, a leftover quit event could end the next run before it starts. The case therefore calls `SDL_FlushEvent(SDL_QUIT)` at the end, which does no harm when the queue is already empty.

The cases should also pin down the state before the input. If `StoppedByUser()` were true from the beginning, its final check would pass for the wrong reason. The fixture therefore expects it to be false once the window has been found and the first picture shown, before any key or close event is pushed. The existing q case gains this check too, since it goes through the same `SetUp`.

The assertions in the opening code remain fatal. In a fixture, a fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing window still cannot lead to a null `window` being used later. Nothing outside these tests has to change: the new cases only call the interface of `Playback` and `SinkOutput` that the present case already uses, plus SDL's own event functions. What they expect of Escape and of a closed window is what the header states.

@@ -166,22 +166,50 @@
 }
 
 // The window in this process: it opens at the stream's display aspect,
-// space pauses the clock (no picture is shown while paused) and q ends the
-// run as the person watching's own choice.
-TEST(PlayWindow, KeepsTheAspectPausesAndQuits) {
+// space pauses the clock (no picture is shown while paused) and q, Escape or
+// closing it ends the run as the person watching's own choice. Each test
+// starts with the first picture shown.
+class PlayWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void Press(SDL_Keycode k) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = k;
+    e.key.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+  }
+  // Hands on pictures until one is refused, which has to be the user's stop.
+  void ExpectStopped() {
+    bool ok = true;
+    for (int i = 0; i < 200 && ok; ++i) {
+      p.start += 400000;
+      ok = video->Picture(p);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(video->stopped);
+    EXPECT_TRUE(playback->StoppedByUser());
+  }
+
+  std::atomic<int> shown{0};  // before the playback, whose callback counts in it
+  std::unique_ptr<host::Playback> playback;
+  std::unique_ptr<host::SinkOutput> video;
+  host::Picture p;
+  SDL_Window *window = nullptr;
+};
+
+void PlayWindow::SetUp() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  host::Playback playback;
-  playback.Expect(true, false);
-  std::atomic<int> shown{0};
-  playback.OnShown([&](REFERENCE_TIME, uint64_t) { ++shown; });
+  playback = std::make_unique<host::Playback>();
+  playback->Expect(true, false);
+  playback->OnShown([&](REFERENCE_TIME, uint64_t) { ++shown; });
   host::VideoHints hints;
   hints.known = hints.mpeg2 = true;
   hints.width = 720;
   hints.height = 480;
   hints.aspectCode = 3;  // 16:9
-  std::unique_ptr<host::SinkOutput> video = playback.VideoOutput(hints);
+  video = playback->VideoOutput(hints);
   video->Run(0);
-  host::Picture p;
   p.width = 720;
   p.height = 480;
   p.chroma = host::Picture::Chroma::C420;
@@ -192,39 +220,46 @@
   ASSERT_TRUE(video->Picture(p)) << video->error;
   for (int i = 0; i < 200 && shown == 0; ++i) SDL_Delay(10);
   ASSERT_EQ(shown, 1);
-  SDL_Window *window = nullptr;
   for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
   ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(playback->StoppedByUser()) << "before anyone acted";
+}
+
+TEST_F(PlayWindow, KeepsTheAspectPausesAndQuits) {
   int w = 0, h = 0;
   SDL_RenderGetLogicalSize(SDL_GetRenderer(window), &w, &h);
   EXPECT_EQ(w, 853);  // 720 x 32/27
   EXPECT_EQ(h, 480);
 
-  auto key = [&](SDL_Keycode k) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
-    e.key.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&e);
-  };
-  key(SDLK_SPACE);
+  Press(SDLK_SPACE);
   SDL_Delay(100);
   p.start = 5000000;  // half a second on: held back while paused
   ASSERT_TRUE(video->Picture(p));
   SDL_Delay(800);
   EXPECT_EQ(shown, 1) << "shown while paused";
-  key(SDLK_SPACE);
+  Press(SDLK_SPACE);
   for (int i = 0; i < 300 && shown < 2; ++i) SDL_Delay(10);
   EXPECT_EQ(shown, 2);
-  key(SDLK_q);
-  bool ok = true;
-  for (int i = 0; i < 200 && ok; ++i) {
-    p.start += 400000;
-    ok = video->Picture(p);
-  }
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(video->stopped);
-  EXPECT_TRUE(playback.StoppedByUser());
+  Press(SDLK_q);
+  ExpectStopped();
+}
+
+TEST_F(PlayWindow, EscapeEndsTheRun) {
+  Press(SDLK_ESCAPE);
+  ExpectStopped();
+}
+
+// When the only window is closed, SDL sends its close event and then SDL_QUIT.
+TEST_F(PlayWindow, ClosingItEndsTheRun) {
+  SDL_Event closed{}, quit{};
+  closed.type = SDL_WINDOWEVENT;
+  closed.window.event = SDL_WINDOWEVENT_CLOSE;
+  closed.window.windowID = SDL_GetWindowID(window);
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&closed);
+  SDL_PushEvent(&quit);
+  ExpectStopped();
+  SDL_FlushEvent(SDL_QUIT);  // if the close event was enough: not left to the next test
 }
 
 }  // namespace
